The history tests do not check the limits of several order setters: over-long random and time values, over-long or empty languages and country codes, and empty texts, which some fields keep out and others store. They also skip what happens when a status name is set or cleared after loading. Please cover these rules, because a status answer could otherwise silently damage an order in memory.

The setters on CHistoryOrder do not share one rule. By the comments in its header, SetRandom and SetTime ignore null and anything of 64 characters or more, while SetLanguage and SetCountryCode ignore null or empty and cut the rest to 15 characters. SetPayType goes through Keep, which drops an empty value, whereas SetUserName and SetStatusName store exactly what they get. None of these calls returns a result, so a wrong limit would only show later in a getter. The tests should therefore read each value back after the setter has run.

I want a separate test next to the one on getters and state questions, working on one loaded order cast to CHistoryOrder. The setters are not part of IHistoryOrder, so the cast is needed. Sending the values through ApplyAnswer would mix the setter rules with the parsing of the answer and the writing of the list, and a failure would not say which part is wrong. The interface header also says that none of the setters writes the history files, so the same test can compare the bytes of orderstats.xml before and after.

For random and time, the useful inputs sit on either side of the limit. After 63 characters of 'a', a call with 64 characters of 'b' and a call with null must both leave the 63 characters in place. For the language, "abcdefghijklmnopqrst" has 20 characters and must read back as "abcdefghijklmno", which also has to survive an empty text and null. The country code gets the same treatment with digits. A pay type of "card" must survive an empty text and then give way to "cash", because a setter that ignored every later value would pass the first check alone. A user name, in contrast, must become empty.

The status name belongs in the plug-in test, since its effect is on the text that GetState returns. That test ends by showing that an order with a status name gives "On its way" and leaves the log equal to before. It does not cover a name that appears or disappears after the load. I use the pickup order for this, because the script has a text for it: with the name "At the counter" GetState must return that text and the log must stay the same. With the name cleared it must return "Ready at the shop" again and the log must differ from before. Checking both text and log separates a fresh question to the plug-in from a stale text left in the buffer.

The length argument is both input and output, so it has to go back to 64 before each GetState call. I leave the exact log lines of the second question alone, because how often the language is set again is probably the plug-in wrapper's own affair. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -171,6 +171,40 @@
   }
   EXPECT_EQ(o->IsValid(), 1);
   EXPECT_EQ(manager_->SetSettings(nullptr), 1);
+}
+
+TEST_F(HistoryTest, SettersIgnoreCutOrStoreTheirValues) {
+  WriteRoot(NewRoot(), {{"V1", "state=\"submited\"", ""}});
+  ASSERT_EQ(manager_->Load(), 0);
+  const std::string before = ReadBytes(NewRoot() / "history/orderstats.xml");
+  // The setters belong to the class and not to the interface, hence the cast.
+  auto* o = static_cast<CHistoryOrder*>(Order(L"V1"));
+  ASSERT_NE(o, nullptr);
+  // 63 characters is the longest random or time stored; a longer one or null leaves it in place.
+  for (const std::wstring& v : {std::wstring(63, L'a'), std::wstring(64, L'b')}) {
+    o->SetRandom(v.c_str());
+    o->SetTime(v.c_str());
+  }
+  o->SetRandom(nullptr);
+  o->SetTime(nullptr);
+  EXPECT_EQ(o->Random(), std::wstring(63, L'a'));
+  EXPECT_EQ(Get([&](wchar_t* b, unsigned* l) { return o->GetTime(b, l); }), std::wstring(63, L'a'));
+  // Language and country code are cut to 15 characters instead; empty and null change nothing.
+  for (const wchar_t* v : {L"abcdefghijklmnopqrst", L"", static_cast<const wchar_t*>(nullptr)}) o->SetLanguage(v);
+  for (const wchar_t* v : {L"01234567890123456789", L"", static_cast<const wchar_t*>(nullptr)}) o->SetCountryCode(v);
+  EXPECT_EQ(Get([&](wchar_t* b, unsigned* l) { return o->GetLanguage(b, l); }), L"abcdefghijklmno");
+  EXPECT_EQ(Get([&](wchar_t* b, unsigned* l) { return o->GetCountryCode(b, l); }), L"012345678901234");
+  // An empty pay type never replaces one, but an empty user name does.
+  o->SetPayType(L"card");
+  o->SetPayType(L"");
+  EXPECT_EQ(o->PayType(), L"card");
+  o->SetPayType(L"cash");
+  EXPECT_EQ(o->PayType(), L"cash");
+  o->SetUserName(L"user");
+  o->SetUserName(L"");
+  EXPECT_EQ(o->UserName(), L"");
+  // The setters change memory alone.
+  EXPECT_EQ(ReadBytes(NewRoot() / "history/orderstats.xml"), before);
 }
 
 TEST_F(HistoryTest, StateTextsComeFromThePlugin) {
@@ -220,6 +254,19 @@
   EXPECT_EQ(named->GetState(text, &length), 6);
   EXPECT_STREQ(text, L"On its way");
   EXPECT_EQ(log(), before);  // a status name needs no plug-in
+
+  // A name set after the load replaces the plug-in's text, and clearing it brings that text back.
+  auto* renamed = static_cast<CHistoryOrder*>(pickup);
+  renamed->SetStatusName(L"At the counter");
+  length = 64;
+  EXPECT_EQ(pickup->GetState(text, &length), 6);
+  EXPECT_STREQ(text, L"At the counter");
+  EXPECT_EQ(log(), before);
+  renamed->SetStatusName(L"");
+  length = 64;
+  EXPECT_EQ(pickup->GetState(text, &length), 6);
+  EXPECT_STREQ(text, L"Ready at the shop");
+  EXPECT_NE(log(), before);  // the plug-in was asked again
 }
 
 TEST_F(HistoryTest, DetailsFromTheOrderFile) {
